Saving a full screenshot of the test display connects to $DISPLAY twice: once to read the screen size, and again to copy the pixels. The code that opens and closes the connection is written out in both places, and the pixel count of a rectangle is also spelled out twice. Please simplify this so that a full screenshot reads its size and its pixels over a single connection, and so that the connection handling and the pixel count each have one definition. Grabbing a rectangle and saving a PNG must give callers the same results as today, including on failure.

Today GrabScreen does two jobs. It manages a connection, with XOpenDisplay at the start and XCloseDisplay at the end, and in between it copies a rectangle of the root window into a vector. SaveScreenshot needs a connection too, because it asks for the width and height of the default screen. Since GrabScreen accepts no Display, SaveScreenshot has to open a connection, read two integers, close it, and then call GrabScreen, which opens another one straight away.

The cause is that the pixel copying cannot be reached without the connecting. The second connection brings nothing new, because both calls pass nullptr to XOpenDisplay and so go to the same $DISPLAY. It does add a second point of failure: the size query can succeed and the grab can still come back empty because its own XOpenDisplay failed. It also means that the size and the pixels come from two separate sessions with the server, although they describe one picture.

I therefore separate the two jobs. A file-local ReadRoot takes an open Display and a rectangle and returns the pixels, with the XGetImage call and the nested loops as they are. GrabScreen becomes a thin function that connects and calls ReadRoot. SaveScreenshot connects once, reads the size, and calls ReadRoot on that same connection. The obvious alternative is an overload of GrabScreen that takes a Display, but that would have to be declared in the shared header and would pull Xlib types into every test that includes it. An anonymous namespace keeps the helper private to this code.

For the connection itself I use a std::unique_ptr with a small deleter that calls XCloseDisplay. With plain pointers, SaveScreenshot would need a close after its last use of the display, and GrabScreen would have to store the result of ReadRoot just to close before returning it. With the owning pointer, both functions can simply return. unique_ptr does not invoke its deleter on a null pointer, so a failed XOpenDisplay never leads to XCloseDisplay(nullptr). The Xlib macros DefaultScreen, DisplayWidth and DisplayHeight still need the raw pointer, so they receive display.get(). This requires the standard memory header.

The other repetition is the pixel count. The reserve call in the grab and the size check in SavePng both write the product of width and height with a static_cast<size_t> on each factor. The casts matter, because they make the multiplication happen in size_t and not in int, and that is easy to lose when the expression is copied by hand. PixelCount holds it once. In SavePng the tests for width <= 0 and height <= 0 still come first and short-circuit, so a negative dimension is refused before it can be converted to an unsigned value.

Take a screen of 640 by 480. Under the present lines SaveScreenshot opens a connection, gets 640 and 480, closes it, and then GrabScreen(0, 0, 640, 480) opens a second one, reserves 307200 entries and fills them. Under the new lines there is one XOpenDisplay, the same two values, and ReadRoot fills 307200 entries over that connection. SavePng then compares pixels.size() with PixelCount(640, 480), which is also 307200, and goes on to encode. A single-pixel grab, GrabScreen(x, y, 1, 1), which the player road test makes, uses one connection before and after and returns a vector with one element.

The failure paths keep their results. If XOpenDisplay returns null, GrabScreen returns an empty vector and SaveScreenshot returns false. If XGetImage returns null, ReadRoot returns an empty vector, GrabScreen passes it on, and SaveScreenshot's check for empty pixels turns it into false. A rectangle outside the screen still raises an X error, so the comment about that moves with the XGetImage call and now applies to both callers of ReadRoot. I add no clipping, since that would change what a grab returns.

One small difference in timing is worth stating. SaveScreenshot now keeps its connection open until it returns, so the connection also lives through the SavePng call. SavePng takes only a path, two integers and a vector, so it does not depend on whether the display is open, and I see no reason to close early by hand. The comment at the top, which says that the grab opens its own connection, would mislead once a full screenshot shares one, so I reword it to describe the single connection.

The signatures of GrabScreen, SaveScreenshot and SavePng stay as they are, so the end-to-end and loader tests that pass a grabbed rectangle on to SavePng need no adjustment. A test for this should pin down results and not the number of connections: a grab inside the screen yields width times height entries, SaveScreenshot on a working display returns true, and it returns false when $DISPLAY names no reachable server. It is also worth checking that SavePng refuses a vector of 3 pixels for a 2 by 2 image, since PixelCount(2, 2) is 4.

@@ -1,8 +1,8 @@
 /*
  * Copies pixels from the X root window and encodes them as a PNG using zlib alone. A full
- * screenshot first asks the display for its size, then grabs that rectangle and hands the pixels
- * to the encoder. The grab opens its own connection to $DISPLAY. Failure travels as an empty
- * vector from the grab and as false from the two savers.
+ * screenshot asks the display for its size and copies that rectangle over one connection to
+ * $DISPLAY, then hands the pixels to the encoder. Failure travels as an empty vector from the
+ * grab and as false from the two savers.
  */
 #include "support/screenshot.h"
 
@@ -11,43 +11,61 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <memory>
 
 namespace testsupport {
 
+namespace {
+
+// Closes the connection when its owner goes out of scope.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// Multiplied as size_t, so that a large rectangle does not overflow int.
+size_t PixelCount(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
 // The rectangle must lie within the screen: XGetImage answers one that does not with an X error,
 // and Xlib's default handler for that ends the process.
-std::vector<uint32_t> GrabScreen(int x, int y, int width, int height) {
+std::vector<uint32_t> ReadRoot(Display* display, int x, int y, int width, int height) {
     std::vector<uint32_t> pixels;
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return pixels;
     XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (image) {
-        pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+        pixels.reserve(PixelCount(width, height));
         for (int row = 0; row < height; ++row)
             for (int column = 0; column < width; ++column)
                 pixels.push_back(static_cast<uint32_t>(XGetPixel(image, column, row) & 0xFFFFFF));
         XDestroyImage(image);
     }
-    XCloseDisplay(display);
     return pixels;
 }
 
+}  // namespace
+
+std::vector<uint32_t> GrabScreen(int x, int y, int width, int height) {
+    const DisplayPtr display(XOpenDisplay(nullptr));
+    if (!display) return {};
+    return ReadRoot(display.get(), x, y, width, height);
+}
+
 bool SaveScreenshot(const std::string& path) {
-    Display* display = XOpenDisplay(nullptr);
+    const DisplayPtr display(XOpenDisplay(nullptr));
     if (!display) return false;
-    const int width = DisplayWidth(display, DefaultScreen(display));
-    const int height = DisplayHeight(display, DefaultScreen(display));
-    XCloseDisplay(display);
-    const std::vector<uint32_t> pixels = GrabScreen(0, 0, width, height);
+    const int screen = DefaultScreen(display.get());
+    const int width = DisplayWidth(display.get(), screen);
+    const int height = DisplayHeight(display.get(), screen);
+    const std::vector<uint32_t> pixels = ReadRoot(display.get(), 0, 0, width, height);
     return !pixels.empty() && SavePng(path, width, height, pixels);
 }
 
 bool SavePng(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels) {
     // The loops below index pixels by width and height, so a count that does not match them is
     // refused first.
-    if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
-        return false;
+    if (width <= 0 || height <= 0 || pixels.size() != PixelCount(width, height)) return false;
     // PNG stores its integers with the high byte first: 640 becomes 00 00 02 80.
     auto be32 = [](uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
     // The length counts the data alone, while the checksum covers the kind as well.
